The race test lets the host's thread report a row at once in one way only, through `rowChanged`. The host's thread can also call `reportChangedRows`, which looks for rows whose value differs from what the host holds and reports them at once. Nothing here checks that this call leaves the host with the newer value when a plug-in thread stores and marks the row at the same moment. Please cover that race too, in a test of its own that also fails when the call reports nothing. The existing test must keep its name and what it checks.

The test runs two threads through a long series of rounds. The plug-in's thread lets a round go, waits a varying number of steps, then stores and marks a new value of the row. As soon as the round goes, the host's thread calls `reports.rowChanged (row)`. At the end, `stale` counts the rounds that left the host with an older value, and it must be zero.

That covers one of the two public calls that tell the host at once. `HostReports` also declares `reportChangedRows`, which on a thread the host gave reports at once every row whose value differs from what the host holds. Its promise is the same as for a single row: the last value the host hears is the one the plug-in holds. Both calls probably end in the same private function, but nothing in this test keeps that true. If the sweep ever got its own way of clearing the mark and reading the value, the swap described at the top of the file could come back unnoticed.

The obvious step is to swap `rowChanged` for `reportChangedRows` on the host's thread, but that gives a test that passes without testing much. The sweep first compares the row's value with what the host holds. Suppose the host has already heard 4, the row holds 4, and the plug-in thread is about to store 5. If the comparison sees 4, nothing differs and no report is made, so no mark is cleared. If it sees 5, the new value is already there, and any later read of the row gives 5 as well. In neither case can an old value be told while the new mark is wiped.

For the race to exist, the row has to differ from what the host holds before the round begins. `hostHolds` is made for this: it records a value the host set itself, without telling anybody. Before each round of the sweep I therefore record that the host holds 0.5. The row is held as an `int`, so 0.5 never equals what the plug-in holds, and it lies inside the 0..1 range a host uses, so the call gets a legitimate argument.

With that in place, the same example becomes a real race. The host holds 0.5 and the row holds 4, so the sweep must report. If it clears the mark and then reads, it may tell 4, and the plug-in's mark, set after 5 is stored, survives for the next block to deliver 5. If the clearing and the reading were swapped, it could read 4, then wipe the mark that came with 5, and the host would stay at 4. That round would count as stale, which is exactly what the test has to catch.

Where the preparation happens matters. If the host's thread did it at the start of its own round, it could overlap with the plug-in's thread still finishing the round before, which plays a block there. The plug-in's thread can do it safely between seeing `hostReady` and storing `go`: at that point the host's thread only spins, and the release store of `go` orders the preparation before the report. It also comes before the delay loop, so it does not disturb the spread of delays after the go.

I also want to know that the sweep really reported in each round. Otherwise a change that made it silent, or that left the row for the next block, would bring the vacuous case back and the test would stay green. So before the round goes, `heard` is set to 0.5 as well. When `reportChangedRows` returns, the host's thread looks at `heard`; if it still reads 0.5, nobody was told, and `untold` goes up. Only the host's report can change `heard` in that window, because a report from the plug-in's own thread is only marked.

This second check follows from what the header promises: a row that differs is reported at once on a thread the host gave. The host's thread here is a plain `std::thread` that is not one of the plug-in's, and `rowChanged` already relies on that. The LV2 wrapper is the exception where no row is told at once, but the rig stands for a VST3 instance. I do not put the same check on the `rowChanged` case, because I would first have to confirm how that call treats a row whose value the host already has.

`untold` can be a plain `int`. Only the host's thread writes it, and the test reads it after that thread has been joined, so there is no data race. The counter runs after the report and before `roundReported`, so it does not widen the gap between the clearing and the reading under test. The only thing added between the go and the report is a branch that takes the same direction in every round of a test, and next to the cost of passing `go` between two cores it should not matter.

For the structure, I keep one body and choose the host's call with a small `enum class Report`. Copying the whole test would duplicate the round protocol, whose ordering is the delicate part, and two copies could drift apart. A value-parameterized test would share the body too, but it would change the name of the existing test, and a filter or a build file may refer to that name. So the body becomes a `static void` function, and each `TEST` calls it with one value.

The function has to return `void`, because `GTEST_SKIP` returns from the function it stands in. Each test does nothing after the call, so a machine with one core skips both tests just as it skips the present one. The `EXPECT_EQ` on `stale` keeps its text. For `Report::ofTheRow`, the host's call is still `rowChanged`, no preparation runs, and `untold` stays 0, so that test checks what it checks today.

The comment at the top of the file speaks of one test and of a report of the row, so it has to name both kinds of report and speak of tests in the plural. Its reasoning about the store buffer and the optimized build applies to both. The price is running time: the new test plays the full number of rounds once more. I accept that, because a swap is rare and fewer rounds would make the new case the weaker of the two.

What the new test should pin down is therefore two facts about `reportChangedRows` on the host's thread: it reports a differing row before it returns, and it never leaves the host with an older value once the next block has passed. It probably passes as things stand, since the contract already promises both. It is still worth confirming that the build picks up the second test name without a manual entry.

@@ -1,12 +1,13 @@
-// A report made at once on a host's thread while a plug-in thread stores a
-// new value of the row and marks it for the next block: whichever comes
-// first, the host ends with the newer value. The clearing of the mark and the
-// reading of the value are a store and a load, which a processor may swap:
-// the store waits in its store buffer while the load goes ahead. A swap shows
-// only with little between them, so this test and the reports it tests are
-// compiled optimized and without the fuzzer's coverage hooks in every tree
-// (tests/CMakeLists.txt, the top CMakeLists.txt), and the two threads run on
-// two cores and are let go together each round.
+// A report made at once on a host's thread, of one row or of every row that
+// changed, while a plug-in thread stores a new value of the row and marks it
+// for the next block: whichever comes first, the host ends with the newer
+// value. The clearing of the mark and the reading of the value are a store
+// and a load, which a processor may swap: the store waits in its store buffer
+// while the load goes ahead. A swap shows only with little between them, so
+// these tests and the reports they test are compiled optimized and without
+// the fuzzer's coverage hooks in every tree (tests/CMakeLists.txt, the top
+// CMakeLists.txt), and the two threads run on two cores and are let go
+// together each round.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -27,12 +28,24 @@
     // round go, which moves its marking across the host's report.
     constexpr int longestDelay = 508;
 
+    // What the host has set the row to itself before each round that reports
+    // the changed rows. The plug-in holds whole numbers only, so the row
+    // always differs from it and must be reported.
+    constexpr float hostsOwnValue = 0.5f;
+
     // Each on a cache line of its own, so that one thread's writes do not
     // slow the other's reads of something else.
     template <typename Value>
     struct alignas (64) Own
     {
         std::atomic<Value> value;
+    };
+
+    // Which report the host's thread makes at once.
+    enum class Report
+    {
+        ofTheRow,        // rowChanged
+        ofChangedRows    // reportChangedRows
     };
 
     // Waits for the other thread; yields now and then, should the machine
@@ -69,7 +82,10 @@
     }
 }
 
-TEST (HostReportsRaceTest, AReportAtOnceNeverHidesAValueMarkedMeanwhile)
+// Plays every round with the host's thread making the given report, and
+// expects the host to end each one with the newer value. Skips the test that
+// calls it where the threads cannot have a core each.
+static void raceWithTheMarking (Report report)
 {
     const auto cores = twoCores();
 
@@ -86,6 +102,7 @@
 
     Own<int> hostReady { -1 }, go { -1 }, roundReported { -1 };
     int stale = 0;
+    int untold = 0;   // the host's thread counts the reports of changed rows that told nothing
 
     // The plug-in's thread lets each round go once the host's thread waits
     // for it, stores and marks the row's new value after its delay, then plays
@@ -98,6 +115,14 @@
         for (int round = 0; round < rounds; ++round)
         {
             spinUntil ([&] { return hostReady.value.load (std::memory_order_acquire) >= round; });
+
+            // The host's thread only waits for the go here, so this races with nothing.
+            if (report == Report::ofChangedRows)
+            {
+                reports.hostHolds (row, hostsOwnValue);
+                heard.value.store (hostsOwnValue, std::memory_order_relaxed);
+            }
+
             go.value.store (round, std::memory_order_release);
 
             for (volatile int delay = round % (longestDelay + 1); delay > 0; delay = delay - 1) {}
@@ -122,7 +147,19 @@
         {
             hostReady.value.store (round, std::memory_order_release);
             spinUntil ([&] { return go.value.load (std::memory_order_acquire) >= round; });
-            reports.rowChanged (row);
+
+            if (report == Report::ofChangedRows)
+            {
+                reports.reportChangedRows();
+
+                if (heard.value.load (std::memory_order_relaxed) == hostsOwnValue)
+                    ++untold;
+            }
+            else
+            {
+                reports.rowChanged (row);
+            }
+
             roundReported.value.store (round, std::memory_order_release);
         }
     });
@@ -131,4 +168,15 @@
     host.join();
 
     EXPECT_EQ (stale, 0) << "times the host was left with an older value, of " << rounds;
+    EXPECT_EQ (untold, 0) << "times the changed row was not reported at once, of " << rounds;
 }
+
+TEST (HostReportsRaceTest, AReportAtOnceNeverHidesAValueMarkedMeanwhile)
+{
+    raceWithTheMarking (Report::ofTheRow);
+}
+
+TEST (HostReportsRaceTest, AReportOfChangedRowsAtOnceNeverHidesAValueMarkedMeanwhile)
+{
+    raceWithTheMarking (Report::ofChangedRows);
+}
